A serial line can cut one answer into several arrivals, but the receive handler tests barely cover that. A handler that took a late 0x5A for an acknowledgement, although other bytes had come before it since the last frame, would still pass.

Please add coverage for bytes that arrive in pieces. It should pin down when a 0x5A counts as an acknowledgement, what the receive buffer and the tracer hold, how the receive log reads, and how the download dump keeps its columns and recognises the loader's burst. Existing checks must stay as they are.

The tests feed the handler through `line.deliver`, and each call is one arrival. A real serial line gives no promise about where it cuts the bytes, so an answer of four bytes may come as one arrival or as four. The handler therefore keeps some state from one arrival to the next, and that state is what I want the tests to hold in place.

The acknowledgement matters most. `Link` documents that `AckFlag` rises when all that arrived since the last frame went out is the one byte 0x5A. That rule is about everything since the last frame, not about one arrival. Take the arrivals 01 and then 5A. A handler that looked at the second arrival alone would raise `AckFlag`, while the documented rule leaves it at 0. No test sends this sequence today, so the two behaviours cannot be told apart.

The new acknowledgement test sends a frame, delivers the pieces and expects `AckFlag` to be 0 for "01 5A", "0102 5A" and "AD 03 5A 5A". It then sends one more frame and delivers 5A by itself, and now it expects 1. This last step is needed, because a flag that never rises would satisfy the three negative cases. It also shows that sending a frame starts the count afresh. I put the positive case last on purpose: I do not want the test to depend on whether a flag that is already 1 falls again when a plain send goes out.

I call `line.open()` first, because `FakeTransport` ignores writes while it is closed, and a frame that really goes out is the honest setting for this rule. The plain `send` of a `QByteArray` is enough here. An `exchange` would bring in its wait timer and its repeated attempts, and it clears `AckFlag` itself, so it would blur what is being checked.

The same test can also check the buffer and the tracer. For "0102 5A" the last arrival is the single 5A, so `received()` should be one zero byte, because the buffer shows 0x5A as 0. The tracer should have 01 02 5A unchanged, because its bytes are passed on as they came off the line. I clear `tracer` at the start of each round so that the comparison covers that round alone.

To keep these cases readable I want a small helper in the fixture. It takes hexadecimal text and delivers each group between blanks as its own arrival, so `arrive("AD 03 5A 5A")` means four arrivals. I considered passing a list of strings, but the text form is shorter and can be printed as it stands in a failure message. It also works with `hex`, which allows blanks, so the same text gives the expected bytes for the tracer.

The buffer test already shows that a following arrival fills the buffer from the start, but it does so with two short bytes. I add two arrivals of 20 bytes each. Together they are 40 bytes, more than the 31 the buffer holds, yet neither arrival is too long by itself. Each must therefore be held in full after it comes, and the tracer must have all 40. A handler that kept its fill position between arrivals would drop part of the second one, and these checks would catch it.

For the log, the table of cases delivers one arrival per case. I add "10 A501 02 A5" with all three filters set to `ReceiveLog::DefaultFilter`, which is 165. The expected text is `"10 \r\nA5 1 2 \r\nA5 "`: there is a break before each A5 and none between A5 01 and 02, although they are separate arrivals. The four further arrivals also take the count of `receiveLogChanged` from 4 to 8. I place this after the existing check for 4, so that check keeps its meaning.

The dump has two things that run on between arrivals, its column counter and its run of 0xAA bytes. With the switch on, "01 0203 04 05" should read `" - 1\r\n\t - 2 - 3 - 4\t - 5"`, which is the layout that the bytes give when added one by one. Then the burst comes as two, three and one bytes. After five, `aaRun()` is 5. The sixth leaves the text empty and the byte count at -1, and 10 and 11 after it give `" - 10 - 11\r\n\t"`. Throughout, the tracer stays empty because the dump takes the bytes.

I leave one question out of the tests: what `AckFlag` does when a lone 5A is followed by more bytes in a later arrival. The documented rule says when the flag rises, but it does not clearly say whether it falls again, and a test should not settle that by accident. Everything I do expect follows from the documented rule or from behaviour the tests already rely on, so the program itself should need no change.

@@ -15,6 +15,11 @@
     ReceiveHandler() {
         link.setTransport(&line);
         connect();
+    }
+    // One arrival for each group of the text, the way a line may cut an answer up.
+    void arrive(const QByteArray& groups) {
+        for (const QByteArray& group : groups.split(' '))
+            line.deliver(hex(group));
     }
     void connect() {
         QObject::connect(&link, &Link::tracerReceived,
@@ -45,6 +50,26 @@
     }
 }
 
+// A line may hand an answer on in pieces, so a 0x5A that arrives by itself is
+// judged by all that came since the last frame went out.
+TEST_F(ReceiveHandler, A5ABehindEarlierBytesIsNoAcknowledgementUntilTheNextFrame) {
+    ASSERT_TRUE(line.open());
+    for (const char* groups : {"01 5A", "0102 5A", "AD 03 5A 5A"}) {
+        tracer.clear();
+        ASSERT_TRUE(link.send(hex("10"))) << groups;
+        arrive(groups);
+        EXPECT_EQ(link.AckFlag(), 0) << groups;
+        EXPECT_EQ(link.ReplyFlag(), 1) << groups;
+        // The buffer holds the last arrival, the tracer has had them all.
+        EXPECT_EQ(link.received(), QByteArray(1, '\0')) << groups;
+        EXPECT_EQ(tracer, hex(groups)) << groups;
+    }
+
+    ASSERT_TRUE(link.send(hex("10")));
+    arrive("5A");
+    EXPECT_EQ(link.AckFlag(), 1);
+}
+
 TEST_F(ReceiveHandler, BytesPastTheBufferAreDroppedAndNoiseHoldingA5AIsNoAcknowledgement) {
     QByteArray input(40, '\x11');
     input[35] = '\x5A';
@@ -56,6 +81,17 @@
     // The next arrival fills the buffer from the start again.
     line.deliver(hex("0203"));
     EXPECT_EQ(link.received(), hex("0203"));
+
+    // So two arrivals that only together exceed it are each held in full.
+    tracer.clear();
+    const QByteArray first(20, '\x21');
+    const QByteArray second(20, '\x22');
+    const QByteArray both = first + second;
+    line.deliver(first);
+    EXPECT_EQ(link.received(), first);
+    line.deliver(second);
+    EXPECT_EQ(link.received(), second);
+    EXPECT_EQ(tracer, both);
 }
 
 TEST_F(ReceiveHandler, TheLogBreaksBeforeFilteredBytes) {
@@ -81,6 +117,14 @@
     }
     EXPECT_EQ(changed.count(), 4);
 
+    // The log runs on over arrivals: it breaks at filtered bytes, not between arrivals.
+    link.receiveLog().clear();
+    for (int i = 0; i < 3; ++i)
+        link.receiveLog().setFilter(i, ReceiveLog::DefaultFilter);
+    arrive("10 A501 02 A5");
+    EXPECT_EQ(link.receiveLog().text(), "10 \r\nA5 1 2 \r\nA5 ");
+    EXPECT_EQ(changed.count(), 8);
+
     link.receiveLog().setEnabled(false);
     link.receiveLog().clear();
     line.deliver(hex("A5"));
@@ -103,6 +147,24 @@
     line.deliver(hex("0304"));
     EXPECT_EQ(tracer, hex("0304"));
     EXPECT_EQ(link.dump().text(), " - 1\r\n\t - 2");
+}
+
+// The dump counts on from arrival to arrival, both its columns and the run of
+// 0xAA that empties it.
+TEST_F(ReceiveHandler, TheDumpReadsTheSameHoweverTheLineCutsTheBytes) {
+    link.setDumpSwitch(true);
+    arrive("01 0203 04 05");
+    EXPECT_EQ(link.dump().text(), " - 1\r\n\t - 2 - 3 - 4\t - 5");
+
+    // The loader's burst of six in three arrivals, then the bytes after it.
+    arrive("AAAA AAAAAA");
+    EXPECT_EQ(link.dump().aaRun(), 5);
+    arrive("AA");
+    EXPECT_EQ(link.dump().text(), "");
+    EXPECT_EQ(link.dump().byteCount(), -1);
+    arrive("10 11");
+    EXPECT_EQ(link.dump().text(), " - 10 - 11\r\n\t");
+    EXPECT_EQ(tracer, "");
 }
 
 TEST(DownloadDump, TabsLineBreaksAndTheLoaderBurst) {
